When schemaFromDescription refuses a description, the DescriptionError carries only a short reason such as "a property's optionality is not a boolean". In a schema with many properties and dependencies, that does not say which one is at fault, so the whole document has to be searched by hand. The message should also give the JSON Pointer of the innermost node, property, guide, choice or list that contains the fault. A fault in the top-level object itself keeps its present text. The exception type, the reasons and which fault is reported first stay the same.

Today broken throws a DescriptionError directly, and all it receives is a const char* reason. By the time the exception leaves schemaFromDescription, nothing in it says where in the tree the reader was. The readers recurse through anyOf, properties and arrayOf, so the same reason can come from any depth. The position is known only to the frames that the exception unwinds, and none of them records it.

Take a root object with two properties, where the second one has "optional": null. The present code throws "a property's optionality is not a boolean". That text is identical whether the first property, the second, or a property deep inside a dependency is wrong. With the location, the message becomes "a property's optionality is not a boolean at /root/properties/1", which leads straight to the element.

A second input shows why the whole path matters and not just an index. Suppose the first dependency is an array whose element is an object, and that object's first property has a non-boolean optional. The present text is again the same sentence. The new one ends in "at /dependencies/0/arrayOf/properties/0", so the reader can tell a fault in a dependency from one in the root.

One way would be to pass a path argument down through node, guide, bound, text and the rest. Every reader signature would change, and each valid description would pay for a path that nobody reads. I prefer to build the pointer while the exception unwinds. Each step that goes down into a child catches the fault, puts its own key or index at the front of the pointer, and rethrows. Valid input then costs one small string for the index of each list element and a second lookup of arrayOf in each array node.

For that, the exception in flight has to be something that can be amended. A DescriptionError is a std::runtime_error with a fixed text, so prepending to it would mean composing a new exception at every level. I therefore use a small internal struct, Fault, with the reason and a pointer string that starts empty. broken throws it, and schemaFromDescription is the single place that turns it into a DescriptionError. Fault lives in the anonymous namespace, and the conversion at that one entry point means callers still see only DescriptionError.

The helper under performs one step down. The list helper each combines two of them: one for the list's key and one for the element's index. Because the call to array happens inside the outer step, a list that is not an array is located at the list itself, for example /root/anyOf. For single nodes, child first fetches the required member and then reads it one step down. It serves root, a property's schema and arrayOf.

The order inside child is deliberate. The lookup through member happens outside the step, so a missing schema is reported at the property that lacks it, not at a pointer to a value that does not exist. The same holds for missing guides or dependencies, because member is evaluated before each is entered. The pointer in a message therefore always leads to something that is really in the document.

I stop at nodes, properties, guides, choices and lists, and do not add a step for every name, description or count. For those, the reason already says what kind of value is wrong, and the pointer gives the node that holds it. Going down to each scalar member would touch nearly every call in the readers for little extra help. JSON Pointer needs escaping for '~' and '/', but the steps here are fixed key names and decimal indices, so no escaping is needed.

Which fault is reported first must not change when a description has several. The loops keep their order, and choices, alternatives and properties are still read before the name of the node that holds them. In Node::Property the braces still evaluate name, description and schema from left to right, after the optionality check. For arrayOf, the three arguments remain arguments of one call, as they are now.

At the top level the pointer can be empty: when the description is not an object, or when root or dependencies is missing. In that case I leave out the " at " suffix, so decoding [] still gives exactly "the description is not an object". The GenerationSchema constructor runs inside the same try block, but the handler catches only Fault. A SchemaError for an undefined reference therefore passes through unchanged, and the comment about description faults coming before assembly errors stays true.

The guides loop needs some care, because an uncompilable pattern yields no guide and is skipped without any fault. The body of that loop keeps its if statement, and the index that each counts is the position in the document's list, not in the resulting guides vector. A fault in the third listed guide is thus at guides/2 even if the first one was dropped. Inserting at the front of the pointer at every level is quadratic in depth, but JSONValue::decode limits nesting to 512, so this does not matter on an error path.

The existing boundary tests check the exception type and the round trip of descriptions, and neither depends on the message text. Anything that compares the full text of what() would notice the suffix, so that is worth a quick check elsewhere. New tests should pin the two messages above, a choice that is not a string at its index, a list that is not an array, and the unchanged text for a top-level []. One more should confirm that a missing schema is located at its property.

@@ -2,6 +2,7 @@
 // them, the inverse of GenerationSchema's description.
 #include "testing/SchemaDescription.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,9 +18,17 @@
 using Node = FM::DynamicGenerationSchema;
 using FM::GenerationGuide;
 
-// Every reader below fails through here, so each fault surfaces as a DescriptionError with a short
-// reason. [[noreturn]] lets value-returning readers end in a call to it.
-[[noreturn]] void broken(const char* what) { throw DescriptionError(what); }
+// A fault on its way out of the readers: a short reason, and the JSON Pointer from the value being
+// read to the innermost node, property, guide, choice or list around the fault. The pointer starts
+// empty and grows at its front as the fault leaves each enclosing value.
+struct Fault {
+  const char* reason;
+  std::string pointer;
+};
+
+// Every reader below fails through here, and schemaFromDescription turns each fault into a
+// DescriptionError. [[noreturn]] lets value-returning readers end in a call to it.
+[[noreturn]] void broken(const char* what) { throw Fault{what, {}}; }
 
 // This requires presence only. The description and element-count members must be written even when
 // null, and optionalText and optionalInteger then treat null as absent.
@@ -45,6 +54,30 @@
   const auto elements = value.arrayValue();
   if (!elements) broken("a description list is not an array");
   return *elements;
+}
+
+// Runs `read` for the value one step down, at a member's key or an element's index; a fault from
+// it gains that step. The keys are fixed names without '~' or '/', so no step needs escaping.
+template <class Read>
+auto under(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (Fault& fault) {
+    fault.pointer.insert(0, "/" + std::string(step));
+    throw;
+  }
+}
+
+// Calls `read` with every element of `list`, the array held under `key`, in order.
+template <class Read>
+void each(const JSONValue& list, std::string_view key, Read read) {
+  under(key, [&] {
+    std::size_t index = 0;
+    for (const JSONValue& element : array(list)) {
+      under(std::to_string(index), [&] { read(element); });
+      ++index;
+    }
+  });
 }
 
 // Null means no limit; any other value must read as an integer.
@@ -98,6 +131,14 @@
   broken("an unknown guide");
 }
 
+Node node(const JSONValue& value);
+
+// The node held under `key`. A missing one is a fault of `object`, not of the step down.
+Node child(const JSONValue& object, std::string_view key) {
+  const JSONValue& value = member(object, key);
+  return under(key, [&] { return node(value); });
+}
+
 // The first key found decides the form, checked in the order ref, choices, anyOf, properties,
 // arrayOf, type, so a node carrying two of these is read as the earlier one. anyOf, properties and
 // arrayOf recurse. A reference is kept by name only, without lookup here.
@@ -108,29 +149,29 @@
   // argument type.
   if (const JSONValue* choices = value["choices"]) {
     std::vector<std::string> strings;
-    for (const JSONValue& choice : array(*choices)) strings.push_back(text(choice));
+    each(*choices, "choices", [&](const JSONValue& choice) { strings.push_back(text(choice)); });
     return Node::anyOf(text(member(value, "name")), optionalText(member(value, "description")), std::move(strings));
   }
   if (const JSONValue* alternatives = value["anyOf"]) {
     std::vector<Node> nodes;
-    for (const JSONValue& alternative : array(*alternatives)) nodes.push_back(node(alternative));
+    each(*alternatives, "anyOf", [&](const JSONValue& alternative) { nodes.push_back(node(alternative)); });
     return Node::anyOf(text(member(value, "name")), optionalText(member(value, "description")), std::move(nodes));
   }
   if (const JSONValue* properties = value["properties"]) {
     std::vector<Node::Property> members;
-    for (const JSONValue& property : array(*properties)) {
+    each(*properties, "properties", [&](const JSONValue& property) {
       // Each property needs name, description (possibly null), schema and a boolean optional, and
       // properties keep their listed order.
       const auto optional = member(property, "optional").boolValue();
       if (!optional) broken("a property's optionality is not a boolean");
       members.push_back(Node::Property{text(member(property, "name")), optionalText(member(property, "description")),
-                                       node(member(property, "schema")), *optional});
-    }
+                                       child(property, "schema"), *optional});
+    });
     return Node::object(text(member(value, "name")), optionalText(member(value, "description")), std::move(members));
   }
   // Both counts must be present; null means no limit on that side.
-  if (const JSONValue* element = value["arrayOf"]) {
-    return Node::arrayOf(node(*element), optionalInteger(member(value, "minimumElements")),
+  if (value["arrayOf"] != nullptr) {
+    return Node::arrayOf(child(value, "arrayOf"), optionalInteger(member(value, "minimumElements")),
                          optionalInteger(member(value, "maximumElements")));
   }
   if (const JSONValue* type = value["type"]) {
@@ -138,9 +179,9 @@
     std::vector<GenerationGuide> guides;
     // guides must be present, though it may be empty. Uncompilable patterns are skipped, so a
     // scalar can end up with fewer guides than listed.
-    for (const JSONValue& entry : array(member(value, "guides"))) {
+    each(member(value, "guides"), "guides", [&](const JSONValue& entry) {
       if (auto read = guide(entry, scalar)) guides.push_back(std::move(*read));
-    }
+    });
     return Node::scalar(scalar, std::move(guides));
   }
   broken("a description node of no known form");
@@ -151,11 +192,19 @@
 // Root and dependencies are read fully before construction, so a description fault is always
 // reported before any assembly error from the GenerationSchema constructor.
 FM::GenerationSchema schemaFromDescription(const JSONValue& description) {
-  if (description.objectValue() == nullptr) broken("the description is not an object");
-  Node root = node(member(description, "root"));
-  std::vector<Node> dependencies;
-  for (const JSONValue& dependency : array(member(description, "dependencies"))) dependencies.push_back(node(dependency));
-  return FM::GenerationSchema(std::move(root), std::move(dependencies));
+  try {
+    if (description.objectValue() == nullptr) broken("the description is not an object");
+    Node root = child(description, "root");
+    std::vector<Node> dependencies;
+    each(member(description, "dependencies"), "dependencies",
+         [&](const JSONValue& dependency) { dependencies.push_back(node(dependency)); });
+    return FM::GenerationSchema(std::move(root), std::move(dependencies));
+  } catch (const Fault& fault) {
+    // An empty pointer is the description itself, which the reason alone describes.
+    std::string message = fault.reason;
+    if (!fault.pointer.empty()) message += " at " + fault.pointer;
+    throw DescriptionError(message);
+  }
 }
 
 }  // namespace TarnwickApple::Engines
